The upload tests can choose a duration, but the program version is fixed at "1.0.0". An upload that ignored the caller's version would therefore still pass. I want the tests to be able to choose the version, and to confirm that the caller's duration and version reach the archive in both the full and the light document. They should also show that an unknown duration is sent as null, that the time sent follows the clock from one upload to the next, and that a full document following a light one describes the same reading.

The fixture's `invia` takes a `durata` with a default of 1.5f, but it passes the literal "1.0.0" to `invia_all_archivio` as the version. A test can therefore vary the duration but not the version. The duration and the version both come from the caller of the upload, and the archive keeps them next to the reading, so both are worth pinning down in the document that is really sent.

The weakness is easy to show with an example. Suppose the upload wrote a fixed "1.0.0" into `programma.versione`. With the present fixture the document says "1.0.0" for every call, which is also what the fixture passed, so no comparison can tell the two apart. If a test can call `invia(12.1f, "2.3.4")`, the same faulty upload still writes "1.0.0", and a check for "2.3.4" fails. A correct upload writes "2.3.4" and 12.1.

I give `invia` a second parameter, `versione`, whose default is "1.0.0". A member variable set before the call would also work, in the way the scripted answers in `risposte_` do. However, the duration is already an argument, and the two values belong to the same call. With the default in place, every existing `invia()` sends exactly what it sends today.

The new checks read several documents back out of `richieste_`, so I also want a short accessor, `documento(i)`, that parses the body of the request at index `i`. It uses `at()` instead of `operator[]`: if an upload fails before it sends anything, the test then ends with an exception that the framework reports, and not with undefined behaviour. The three places I touch that parse a recorded body by hand can use it too. In the first-upload test this changes nothing, because `r` refers to `richieste_[0]` and `documento(0)` parses the same body.

The first new test makes two uploads with different values. The first, with 12.1f and "2.3.4", is full. The second, with 0.25f and "2.3.5", is light, because the fingerprint was stored after the first one. Checking both matters because a light document leaves out the data, not the description of the reading. The value 12.1 is chosen deliberately: a float widened to double would appear as about 12.1000004, which does not equal 12.1 after parsing. The value 0.25 is exact in both types, so that second check is purely about which call the value came from.

A duration can also be unknown, in which case it arrives as NaN. JSON has no NaN, and `documento_curve` is meant to write null for it. I want to see that through the whole upload: `invia(std::nanf(""))` must still report `mandato` true, and the document must hold `durata_s` as null. There is a trap in the check itself, because `operator[]` on a non-const `Json` creates a missing key with a null value. A document without the key would then pass, so the test asks `contains("durata_s")` first.

The time is the third thing that changes between uploads. The first-upload test compares `letto_il` with "2024-02-29T23:59:59.000Z", which is the fixture's clock at 1709251199. A single instant cannot show that the clock is read again for the next upload. Moving `env_.adesso` forward by one second gives 1709251200, which must appear as "2024-03-01T00:00:00.000Z". That step also crosses the end of a leap day, so it exercises the change of month at no extra cost.

In that clock test I remove `inviata.txt` between the two uploads, so that both are full first attempts. The identifier can then be compared directly with `identificativo_invio("SN-42", 1709251200, impronta_)`, the same formula for the later second. I leave the identifier of a light document out of this comparison, since the test that follows a light attempt with a full one already requires two different identifiers while the clock stands still.

That light-then-full test currently looks at the presence of `dati_base64` and at the identifiers. It would not notice if the second document carried another duration or version. I compare `seriale`, `programma`, `lettura` and the `sha256` of the two documents. Two missing keys would compare as equal nulls, so I also check the second document against 1.5 and "1.0.0", the defaults of `invia`. I do not compare `letto_il` there, because the new identifier is probably derived from the time and I do not want to fix how the upload obtains it.

No new include is needed: `std::nanf` is already used by the document test, and the clock is a public member of the test environment. Nothing in the upload itself has to change, since these checks describe what it is already meant to do. The cost is four more uploads of a small reading to a recorded function, plus one for the unknown duration. None of the existing expectations is relaxed.

@@ -103,7 +103,9 @@
     sessions::Unita u{"BOARD1", "Mine", seriale, {"BOARD1"}};
     scrivi_tutto(libreria() / "unita.txt", sessions::testo_registro({u}));
   }
-  Result<EsitoInvio, std::string> invia(float durata = 1.5f) {
+  // The duration and the version are the caller's: a test passes its own to see them arrive.
+  Result<EsitoInvio, std::string> invia(float durata = 1.5f,
+                                        const std::string& versione = "1.0.0") {
     Rete rete = [this](const RichiestaHttp& r) -> Result<RispostaHttp, ErroreHttp> {
       // Recorded before any failure is returned, so failed attempts are counted too.
       richieste_.push_back(r);
@@ -114,12 +116,15 @@
       if (risposte_.size() > 1) risposte_.erase(risposte_.begin());
       return risposta;
     };
-    return invia_all_archivio(stato_, "1.0.0", impronta_, durata, servizi_, rete);
+    return invia_all_archivio(stato_, versione, impronta_, durata, servizi_, rete);
   }
   // Flattens success and failure into one string, so a test can compare the whole outcome at once.
   std::string esito(const Result<EsitoInvio, std::string>& r) {
     return r.ok() ? in_json(*r).dump() : "error: " + r.error();
   }
+  // The document of the i-th recorded request; at() throws when it was never sent, which fails the
+  // test.
+  Json documento(std::size_t i) { return Json::parse(richieste_.at(i).corpo); }
 
   CartellaTemporanea tmp_;
   AmbienteDiProva env_;
@@ -143,7 +148,7 @@
   EXPECT_EQ(r.limite, std::chrono::seconds(60));
   using Coppia = std::pair<std::string, std::string>;
   EXPECT_THAT(r.intestazioni, ::testing::ElementsAre(Coppia{"X-API-Key", "secret"}));
-  auto doc = Json::parse(r.corpo);
+  auto doc = documento(0);
   EXPECT_EQ(doc["seriale"], "SN-42");
   EXPECT_EQ(doc["letto_il"], "2024-02-29T23:59:59.000Z");
   // 1709251199 is the same instant as letto_il above, in Unix seconds.
@@ -154,8 +159,42 @@
   // The fingerprint just stored matches this reading, so the data is left out.
   EXPECT_EQ(esito(invia()), R"({"mandato":true,"perche":"","leggero":true})");
   ASSERT_EQ(richieste_.size(), 2u);
-  EXPECT_FALSE(Json::parse(richieste_[1].corpo)["curve"].contains("dati_base64"));
+  EXPECT_FALSE(documento(1)["curve"].contains("dati_base64"));
   EXPECT_LT(richieste_[1].corpo.size(), 500u);
+}
+
+// The defaults of invia() are avoided here: a value fixed inside the upload could equal them by
+// chance.
+TEST_F(Invio, TheDurationAndTheVersionAreTheCallers) {
+  EXPECT_EQ(esito(invia(12.1f, "2.3.4")), R"({"mandato":true,"perche":"","leggero":false})");
+  auto pieno = documento(0);
+  EXPECT_EQ(pieno["lettura"]["durata_s"], 12.1);
+  EXPECT_EQ(pieno["programma"]["versione"], "2.3.4");
+  // A light document leaves out the data, not what this call says of the reading.
+  EXPECT_EQ(esito(invia(0.25f, "2.3.5")), R"({"mandato":true,"perche":"","leggero":true})");
+  auto leggero = documento(1);
+  EXPECT_EQ(leggero["lettura"]["durata_s"], 0.25);
+  EXPECT_EQ(leggero["programma"]["versione"], "2.3.5");
+}
+
+TEST_F(Invio, AnUnknownDurationIsSentAsNull) {
+  EXPECT_EQ(esito(invia(std::nanf(""))), R"({"mandato":true,"perche":"","leggero":false})");
+  auto lettura = documento(0)["lettura"];
+  // Asked first, because operator[] would make a missing key and give null for it too.
+  ASSERT_TRUE(lettura.contains("durata_s"));
+  EXPECT_TRUE(lettura["durata_s"].is_null());
+}
+
+TEST_F(Invio, TheTimeFollowsTheClockFromOneUploadToTheNext) {
+  EXPECT_EQ(esito(invia()), R"({"mandato":true,"perche":"","leggero":false})");
+  // Without the mark the second upload is a full first attempt as well.
+  fs::remove(curve() / "inviata.txt");
+  env_.adesso += 1;  // past the end of a leap day
+  EXPECT_EQ(esito(invia()), R"({"mandato":true,"perche":"","leggero":false})");
+  auto primo = documento(0), secondo = documento(1);
+  EXPECT_EQ(primo["letto_il"], "2024-02-29T23:59:59.000Z");
+  EXPECT_EQ(secondo["letto_il"], "2024-03-01T00:00:00.000Z");
+  EXPECT_EQ(secondo["invio_id"], identificativo_invio("SN-42", 1709251200, impronta_));
 }
 
 TEST_F(Invio, ALightAttemptAskedForDataIsFollowedByAFullOneWithANewIdentifier) {
@@ -167,7 +206,15 @@
   risposte_ = {ok(201, "\n{\"serve_dati\":true}"), ok(200, R"({"serve_dati":true})")};
   EXPECT_EQ(esito(invia()), R"({"mandato":true,"perche":"","leggero":false})");
   ASSERT_EQ(richieste_.size(), 2u);
-  auto primo = Json::parse(richieste_[0].corpo), secondo = Json::parse(richieste_[1].corpo);
+  auto primo = documento(0), secondo = documento(1);
+  // Both describe the same reading. The two literals keep a pair of missing keys from passing as
+  // equal.
+  EXPECT_EQ(primo["seriale"], secondo["seriale"]);
+  EXPECT_EQ(primo["programma"], secondo["programma"]);
+  EXPECT_EQ(primo["lettura"], secondo["lettura"]);
+  EXPECT_EQ(primo["curve"]["sha256"], secondo["curve"]["sha256"]);
+  EXPECT_EQ(secondo["programma"]["versione"], "1.0.0");
+  EXPECT_EQ(secondo["lettura"]["durata_s"], 1.5);
   EXPECT_FALSE(primo["curve"].contains("dati_base64"));
   EXPECT_TRUE(secondo["curve"].contains("dati_base64"));
   EXPECT_NE(primo["invio_id"], secondo["invio_id"]);  // the clock stood still in between
